Some audio requests that end in a Fault have already changed things by then. If the lobby clip is missing, asking for the lobby music still records it as the current music and disturbs the run music, and asking again does nothing. A pitched effect with an unknown name still changes its channel's pitch, a stop-and-play without a clip silences the channel, and stopping the effects can stop just some of them.

A failed request should leave the channels and the music state as they were, so a repeated lobby request faults again. Requests that succeed must behave as today.

The trouble is easiest to see in LobbyMusic(). It writes currentMusic and isSecondaryAS first, then empties AS_Music2, and only then fetches AS_Music and looks up the lobby clip. Both of those last steps can raise a Fault, and by that time the music state describes a lobby piece that never started.

The consequence goes further than a wrong label. PlayMusic() ignores a request for the state it already holds, so after one failed lobby request every PlayMusic(MusicState::Lobby) returns quietly. The settings code in Params asks for the lobby in exactly this way when music is switched on. The first Fault is therefore the only sign of the missing clip, and later requests look as if they had been met.

A concrete case shows the damage to the run music. Suppose a normal-tempo variant plays on AS_Music at 30 s, so isSecondaryAS is true, and the lobby is requested without its clip. Today the flag becomes false and AS_Music2 is emptied before the Fault, while the variant goes on sounding on AS_Music. A request for a fast variant then targets AS_Music itself and reads its place from the empty AS_Music2. A channel with no clip reports 0 s, so the piece starts over.

With the new order the failed lobby request leaves isSecondaryAS true and currentMusic on the normal variant. The fast variant goes to AS_Music2, reads 30 s from AS_Music and starts at about 20.59 s, which is the same result as if the lobby had never been asked for. If the run variant is on AS_Music2 instead, today's failed request silences it outright, and the new one leaves it playing.

The effects have smaller versions of the same fault. playPitched() sets the pitch before it looks up the name. Play2("nope", 1.4f) therefore raises its Fault with the channel already at 1.4, and PlayHazard(), which shares AS_2, sounds at 1.4 from then on. When the clip is found first, a channel that stood at 1.0 stays at 1.0.

PlaySound2StopandPlay() stops AS_Sound2 before it checks that the clip is present, so a null clip cuts off whatever was sounding there. StopSound() checks each channel just before stopping it, so a missing AS_1 would raise a Fault after AS_Sound and AS_Sound2 have gone quiet. The channels are probably always built together, which makes that last case unlikely in the game. The statics are public, though, and the rule is easier to trust if StopSound() follows it too.

I could fix this by moving a few statements inside each function. That would cure the present cases, but nothing in the shape of the code would stop the next change from writing state too early again. I prefer to split each request that starts a clip into a planning step and a starting step. The planning step finds the channels and the clip and may raise a Fault, and the starting step only acts on what has been found.

The other obvious approach is to save the old state and restore it when a Fault is caught. That suits this code badly. Emptying AS_Music2 stops its clip and rewinds it, so undoing that would mean restarting a piece that was already sounding, with an audible break. Checking first needs no undo at all.

PlayMusic() is already careful, because its variant, channels and clip are all found before anything changes. I still move it to the same two steps, since it shares the music channels and the role flag with the lobby and is the function most likely to be copied. The place has to be computed while currentSlowed and currentSpeed still describe the outgoing variant, and the planning step runs before startRun() sets those flags. The EndMargin limit moves there as well, taken from the clip that was looked up, which is the same clip the target receives.

The order of audible operations must not move. For a run variant the target gets its clip, plays and is moved to its place, and only then is the outgoing channel stopped and the flag flipped. For the lobby AS_Music2 is emptied before AS_Music receives the new clip. Both reports still come last, so the logged position is the carried-over place.

The order of the checks matters too, because it decides which Fault appears when more than one thing is missing. Play1() to Play3() look for the channel before the name, and they test Params::sound before either, so an unknown name passes quietly with sound off. I keep both orders. PlannedEffect is filled from a braced list, whose elements are evaluated left to right, so the channel check still precedes the clip check.

PlannedEffect, PlannedRun and PlannedLobby hold their clips by value rather than as references into the dictionaries. A copied shared pointer costs next to nothing at these call rates, and a plan then does not depend on a dictionary entry staying in place. All the new helpers belong in the unnamed namespace, so the declared interface of Sound does not change. Two existing comments name PlayMusic() as the caller of variantOf() and as the writer of the tempo flags, and they have to follow the move.

One difference is visible to callers. With the lobby clip missing, a repeated lobby request now raises the Fault again instead of being ignored. The settings routine that asks for the lobby probably flushes its preferences after that call, so it is worth checking what a second Fault does there. It already has to cope with the first one, and I think a repeated Fault is more honest than a silent return that claims the music is on.

Tests should pin the state after each failure as well as the Fault itself. For the lobby, that means starting a run variant, removing the lobby clip, expecting a Fault, and then checking currentMusic, isSecondaryAS, and the clip and position of both music channels. A second PlayMusic(MusicState::Lobby) should raise a Fault again, and putting the clip back should let the next request succeed. For the effects, a failed Play2() should leave the pitch of AS_2 alone, a null clip should leave AS_Sound2 playing, and StopSound() with one channel missing should leave the others sounding. The successful run switch from 30 s to about 20.59 s deserves a check too, since its code moves.

@@ -3,8 +3,10 @@
  * that OnCreate() fills, so that must run before anything is played. Effects are found by name or
  * passed as clips, and go to one of five effect channels. Music alternates between two channels:
  * PlayMusic() starts the new variant on one at the place the other had reached, converted for
- * tempo, then swaps their roles. A missing channel or unknown clip raises a Fault, while music
- * changes that really sound are written to the event log.
+ * tempo, then swaps their roles. A missing channel or unknown clip raises a Fault, and a request
+ * that raises one has changed nothing: the channels and the clip are found first, and only then are
+ * the channels and the music state touched. Music changes that really sound are written to the
+ * event log.
  */
 #include "audio/Sound.h"
 
@@ -81,8 +83,8 @@
                                                {"fc12", Tempo::Fast}}};
 
 // Turns the state's number into a table index: state 5 gives index 4, which is "fc05", slowed.
-// States outside the run range raise a Fault, so PlayMusic() deals with None and Lobby before
-// calling this. The table must keep the order of the enum.
+// States outside the run range raise a Fault, so PlayMusic() deals with None and Lobby before it
+// has a run variant planned. The table must keep the order of the enum.
 const Variant& variantOf(MusicState state) {
     const int index = static_cast<int>(state) - static_cast<int>(MusicState::Neutral);
     if (index < 0 || index >= static_cast<int>(RunVariants.size()))
@@ -90,7 +92,7 @@
     return RunVariants[static_cast<std::size_t>(index)];
 }
 
-// Describes the run variant started last, from the two flags PlayMusic() sets. It has to be read
+// Describes the run variant started last, from the two flags startRun() sets. It has to be read
 // before those flags are changed for the next variant.
 Tempo currentTempo() {
     if (Sound::currentSlowed) return Tempo::Slowed;
@@ -144,6 +146,107 @@
     return clip;
 }
 
+// The two music channels by the part they take in the next change to a run variant.
+struct MusicRoles {
+    engine::AudioSource& target;    // the new variant starts here
+    engine::AudioSource& outgoing;  // the place in the piece is read here
+};
+
+// With the flag false the new variant goes to AS_Music and the place is read from AS_Music2; with
+// it true the roles are reversed.
+MusicRoles musicRoles() {
+    engine::AudioSource& first = channel(Sound::AS_Music);
+    engine::AudioSource& second = channel(Sound::AS_Music2);
+    if (Sound::isSecondaryAS) return {second, first};
+    return {first, second};
+}
+
+// A change to a run variant with all it needs already found, so that starting it cannot fail for
+// want of a channel or a clip.
+struct PlannedRun {
+    MusicState state;
+    Tempo tempo;
+    MusicRoles roles;
+    std::shared_ptr<const engine::AudioClip> clip;
+    float place;  // seconds into the new clip
+};
+
+// Raises a Fault for a state without a run variant, a missing channel or an unknown clip, and
+// changes nothing itself. The tempo flags still describe the outgoing variant here, as
+// currentTempo() needs. From normal at 30 s to fast the place is about 20.59 s.
+PlannedRun planRun(MusicState state) {
+    const Variant& variant = variantOf(state);
+    const MusicRoles roles = musicRoles();
+    const std::shared_ptr<const engine::AudioClip> clip =
+        lookup(Sound::MusicDictionnary, variant.clip, "music");
+    const float place = carriedOver(roles.outgoing.time(), currentTempo(), variant.tempo);
+    // Keeps the place inside the new clip: if it lasts 32.496 s, a place of 32.45 s is pulled back
+    // to 32.396 s.
+    return {state, variant.tempo, roles, clip, std::min(place, clip->length() - Sound::EndMargin)};
+}
+
+void startRun(const PlannedRun& run) {
+    engine::AudioSource& target = run.roles.target;
+    target.setClip(run.clip);
+    Sound::currentSlowed = run.tempo == Tempo::Slowed;
+    Sound::currentSpeed = run.tempo == Tempo::Fast;
+    Sound::currentMusic = run.state;
+    target.Play();
+    target.setTime(run.place);
+    // The old channel is stopped after the new one is playing at its place, so the change does not
+    // begin with silence.
+    run.roles.outgoing.Stop();
+    // Flipped at the end, so the channel started now is the outgoing one next time.
+    Sound::isSecondaryAS = !Sound::isSecondaryAS;
+}
+
+// The lobby piece with its channels already found. It has no place to carry over and always plays
+// on AS_Music, whatever the roles are.
+struct PlannedLobby {
+    engine::AudioSource& target;
+    engine::AudioSource& emptied;
+    std::shared_ptr<const engine::AudioClip> clip;
+};
+
+// Raises a Fault for a missing channel or lobby clip, and changes nothing itself.
+PlannedLobby planLobby() {
+    return {channel(Sound::AS_Music), channel(Sound::AS_Music2),
+            lookup(Sound::MusicDictionnary, Sound::LobbyClip, "music")};
+}
+
+// Clearing the flag sends the next run variant to AS_Music, where it replaces the lobby clip, and
+// emptying AS_Music2 leaves no old run clip there to take a place from.
+void startLobby(const PlannedLobby& lobby) {
+    Sound::currentMusic = MusicState::Lobby;
+    Sound::isSecondaryAS = false;
+    lobby.emptied.setClip(nullptr);
+    lobby.target.setClip(lobby.clip);
+    lobby.target.Play();
+}
+
+// An effect with its channel and clip already found. The channel is looked for first, so without
+// one that is the Fault raised, whatever the clip.
+struct PlannedEffect {
+    engine::AudioSource& source;
+    std::shared_ptr<const engine::AudioClip> clip;
+};
+
+PlannedEffect planEffect(engine::AudioSource* source,
+                         const std::shared_ptr<const engine::AudioClip>& clip) {
+    return {channel(source), present(clip)};
+}
+
+PlannedEffect planEffect(engine::AudioSource* source, const std::string& name) {
+    return {channel(source), lookup(Sound::SoundDictionnary, name, "effect")};
+}
+
+// The five effect channels, none of them null: a missing one raises a Fault here, before the caller
+// has touched any.
+std::array<engine::AudioSource*, 5> effectChannels() {
+    return {&channel(Sound::AS_Sound), &channel(Sound::AS_Sound2), &channel(Sound::AS_1),
+            &channel(Sound::AS_2), &channel(Sound::AS_3)};
+}
+
 engine::AudioSource& addChannel(engine::SceneObject& container, float volume) {
     engine::AudioSource& source = container.AddComponent<engine::AudioSource>();
     source.setVolume(volume);
@@ -151,12 +254,13 @@
 }
 
 // The setting is tested before the lookup, so with sound off even an unknown name passes quietly
-// and the channel is not needed. The pitch stays on the channel after the call.
+// and the channel is not needed. The pitch stays on the channel after the call, so it is set only
+// once the clip is found: an unknown name must not change how the channel's next effect sounds.
 void playPitched(engine::AudioSource* source, const std::string& name, float pitch) {
     if (!Params::sound) return;
-    engine::AudioSource& target = channel(source);
-    target.setPitch(pitch);
-    target.PlayOneShot(lookup(Sound::SoundDictionnary, name, "effect"), Sound::VolumeSounds);
+    const PlannedEffect effect = planEffect(source, name);
+    effect.source.setPitch(pitch);
+    effect.source.PlayOneShot(effect.clip, Sound::VolumeSounds);
 }
 
 // A missing channel or a channel without a clip becomes a JSON null, so a snapshot can be taken at
@@ -267,7 +371,8 @@
 
 void Sound::PlaySound1(const std::shared_ptr<const engine::AudioClip>& clip) {
     if (!Params::sound) return;
-    channel(AS_Sound).PlayOneShot(present(clip), VolumeSounds);
+    const PlannedEffect effect = planEffect(AS_Sound, clip);
+    effect.source.PlayOneShot(effect.clip, VolumeSounds);
 }
 
 void Sound::PlaySound2(const std::string& name) {
@@ -277,9 +382,9 @@
 // Replaces the clip on the channel instead of mixing one in, unlike PlaySound1().
 void Sound::PlaySound2(const std::shared_ptr<const engine::AudioClip>& clip) {
     if (!Params::sound) return;
-    engine::AudioSource& second = channel(AS_Sound2);
-    second.setClip(present(clip));
-    second.Play();
+    const PlannedEffect effect = planEffect(AS_Sound2, clip);
+    effect.source.setClip(effect.clip);
+    effect.source.Play();
 }
 
 void Sound::PlaySound2StopandPlay(const std::string& name) {
@@ -287,13 +392,14 @@
 }
 
 // Differs from PlaySound2() in stopping the channel first, so the clip is started on a channel
-// that is at rest.
+// that is at rest. Without a clip to play, the Fault comes before the stop and the channel sounds
+// on.
 void Sound::PlaySound2StopandPlay(const std::shared_ptr<const engine::AudioClip>& clip) {
     if (!Params::sound) return;
-    engine::AudioSource& second = channel(AS_Sound2);
-    second.Stop();
-    second.setClip(present(clip));
-    second.Play();
+    const PlannedEffect effect = planEffect(AS_Sound2, clip);
+    effect.source.Stop();
+    effect.source.setClip(effect.clip);
+    effect.source.Play();
 }
 
 void Sound::Play1(const std::string& name, float pitch) {
@@ -311,7 +417,8 @@
 // Shares AS_2 with Play2(), so it sounds at the pitch last set there, and Stop2() silences it too.
 void Sound::PlayHazard(const std::shared_ptr<const engine::AudioClip>& clip) {
     if (!Params::sound) return;
-    channel(AS_2).PlayOneShot(present(clip), VolumeSounds);
+    const PlannedEffect effect = planEffect(AS_2, clip);
+    effect.source.PlayOneShot(effect.clip, VolumeSounds);
 }
 
 void Sound::PanHazard(float pan) {
@@ -330,8 +437,9 @@
     channel(AS_3).Stop();
 }
 
+// Stops all five channels or, when one is missing, none of them.
 void Sound::StopSound() {
-    for (engine::AudioSource* effects : {AS_Sound, AS_Sound2, AS_1, AS_2, AS_3}) channel(effects).Stop();
+    for (engine::AudioSource* effects : effectChannels()) effects->Stop();
 }
 
 // Asking again for the current state does nothing, so callers may repeat a request without
@@ -347,43 +455,20 @@
         LobbyMusic();
         return;
     }
-    const Variant& variant = variantOf(musicState);
-    // With the flag false the new variant goes to AS_Music and the place is read from AS_Music2;
-    // with it true the roles are reversed. The flag flips at the end, so the channel started now
-    // is the outgoing one next time.
-    engine::AudioSource& target = channel(isSecondaryAS ? AS_Music2 : AS_Music);
-    engine::AudioSource& outgoing = channel(isSecondaryAS ? AS_Music : AS_Music2);
-    target.setClip(lookup(MusicDictionnary, variant.clip, "music"));
-    // Worked out before the tempo flags change, because currentTempo() must still describe the
-    // outgoing variant. From normal at 30 s to fast this gives about 20.59 s.
-    const float place = carriedOver(outgoing.time(), currentTempo(), variant.tempo);
-    currentSlowed = variant.tempo == Tempo::Slowed;
-    currentSpeed = variant.tempo == Tempo::Fast;
-    currentMusic = musicState;
-    target.Play();
-    // Keeps the place inside the new clip: if it lasts 32.496 s, a place of 32.45 s is pulled back
-    // to 32.396 s.
-    target.setTime(std::min(place, target.clip()->length() - EndMargin));
-    // The old channel is stopped after the new one is playing at its place, so the change does not
-    // begin with silence.
-    outgoing.Stop();
-    isSecondaryAS = !isSecondaryAS;
-    // Reported after setTime(), so the logged position is the carried-over place and not the start
-    // of the clip.
-    reportMusic(musicState, target);
-}
-
-// Does not look at Params::music; PlayMusic() and the loader test it before they call. Clearing
-// the flag sends the next run variant to AS_Music, where it replaces the lobby clip, and emptying
-// AS_Music2 leaves no old run clip there to take a place from.
+    const PlannedRun run = planRun(musicState);
+    startRun(run);
+    // Reported once the variant is at its place, so the logged position is the carried-over place
+    // and not the start of the clip.
+    reportMusic(run.state, run.roles.target);
+}
+
+// Does not look at Params::music; PlayMusic() and the loader test it before they call. Without a
+// channel or the lobby clip it raises a Fault and the music goes on as it was. currentMusic then
+// keeps its value too, so PlayMusic() does not take a repeated request for one already met.
 void Sound::LobbyMusic() {
-    currentMusic = MusicState::Lobby;
-    isSecondaryAS = false;
-    channel(AS_Music2).setClip(nullptr);
-    engine::AudioSource& lobby = channel(AS_Music);
-    lobby.setClip(lookup(MusicDictionnary, LobbyClip, "music"));
-    lobby.Play();
-    reportMusic(MusicState::Lobby, lobby);
+    const PlannedLobby lobby = planLobby();
+    startLobby(lobby);
+    reportMusic(MusicState::Lobby, lobby.target);
 }
 
 void Sound::StopMusic() {
